Several animator state tests use values that cannot tell right behaviour from wrong, so a regression could pass them. Tighten these cases:

- a fixed-time fade must count seconds whatever the length of the state being left;
- a zero-duration cross-fade must cut off a running fade;
- repeated requests must not take over a new duration or offset;
- an unspecified layer must mean the first of several that have the state;
- the warning must be once per animator, including for a missing layer;
- a parameter write must land in both kinds of freeze;
- weight writes to missing layers must leave the existing layers alone.

Engine behaviour stays as it is.

These tests read as if they pin the animator's rules down, but in several places the chosen numbers make the right and the wrong behaviour give the same result. The bug is in the tests' own logic: the check runs and its comment states the rule, yet breaking the rule would not fail it. I want inputs for which the two readings come apart, and I expect the animator to satisfy them as it stands.

The clearest case is the last one, layer weights. The test writes 1.0 to layer -1 and then expects layer 0 to have a weight of 1.0. If -1 were treated as layer 0, the write would store 1.0 over 1.0 and the check would still pass. The write of 1.0 to layer 7 has a similar hole: if the index were clamped to the last layer, layer 1 would change, and nothing looks at layer 1 afterwards.

I therefore write 0.75, which differs from the 1.0 of layer 0 and the 0.25 of layer 1, and I check both layers after every write. I also try index 2 besides 7 and -1. The controller has layers 0 and 1, so 2 is the first index past the end and the one an off-by-one bound would let through. With the new values, a write to -1 that reached layer 0 leaves 0.75 there and fails the check for 1.0.

The fixed-time fade has a subtler coincidence. The fade starts from Idle, which is 1 s long, so 0.25 seconds and 0.25 of the left state's length are the same duration. If CrossFadeInFixedTime scaled its duration by mistake, the present lines would still see a progress of 0.5 after 0.125 s. Only the offset is really tested as seconds, because Death is 2 s long and 0.5 s of it gives 0.25.

Running the same sequence from Run as well removes the coincidence. Run lasts 0.5 s, so a duration wrongly read as a fraction would be 0.125 s, and the fade would already be over after the first step, with progress back at 0 instead of 0.5. I keep the round from Idle, so nothing that is tested today is lost, and both rounds expect identical numbers, which is exactly what a duration in seconds means. Play puts the layer into the starting state, so the second round does not inherit Death from the first. SCOPED_TRACE names the state a failure belongs to.

The repeated cross-fade claims in its comment that a second request does not pick a new duration, but that request passes the same 0.5 as the first. After 0.25 s of a 0.5 s fade the progress is 0.5 whether or not the duration is taken over. I keep that identical request and add two with different values: a CrossFade with duration 1.0 and offset 0.25, and a CrossFadeInFixedTime with 2 s and 0.125 s. If the first were to replace the duration while keeping the elapsed time, progress would become 0.25, because 0.25 s have passed out of 1 s.

The offset needs a check of its own, since progress says nothing about where the target is. Run should stand at 0.5 right after the repeated requests and at 1.0 when the fade ends, because it has then played its full 0.5 s. An offset taken over from a repeated request would move it back to 0.25. I do not add a repeated request with a zero duration: the header says that a request for the state already being reached is ignored, but a caller might argue about that combination, and it is not what this test is about.

In the test about immediate switches, the lines at its end cover a running fade that Play cuts off. A zero-duration CrossFade takes a different route, because an ordinary cross-fade interrupts a running one by leaving from the state it was heading for. I add that case after the existing checks, where Death is current and 2 s long, so a fade to Idle over a quarter of it takes 0.5 s. After 0.125 s a zero-duration CrossFade sends the layer to Run at 0.5. Run must be current at once with no next state, and after another 0.125 s it must stand at 0.75. If the old fade survived, it would show in the transition flag or in the next state.

For the default layer, the comment promises that the animator looks for the state itself, and the documented rule is the first layer that has it. Shot and Death each exist on a single layer of the fixture's controller, so a search running from the last layer down would find the same ones. I need a state on two layers, which means a different controller. Appending a duplicate state to the one already in use is tempting but wrong, because the controller's header asks for its layers and states to be left alone once animators have taken it.

So the test builds a small controller of its own with three layers, where Wave is on layers 1 and 2 but not on layer 0. An unqualified CrossFade must put Wave on layer 1 and leave layer 2 in Neutral. I then start Wave explicitly on layer 2 at 0.5 and call Play with -1 at 0.25, which must move layer 1 to 0.25 while layer 2 stays at 0.5. This second half rules out a search that prefers the layer where the state was last started. The fixture's controller goes back in at the end, so that the animator is not left with the local one when the test body finishes.

The warning check counts one message for several failed requests, but it involves one animator only. A flag shared by all animators would satisfy it when the test runs alone. A second animator on the same controller makes the ownership explicit: its first miss must log a message that names its own object, and the repeat must stay silent. The expected text keeps the wording already asserted and changes just the object name.

The same silence hides another thing. The request for a missing layer comes after an earlier miss, so the test cannot tell whether a missing layer is warned about at all. A third animator asks for Idle on layer 5, twice, and must produce exactly one warning. I check the count and not the text there, because no line here fixes the wording for that case and I do not want to guess it.

In the freezing test the same animator goes through two rounds, one per way of switching it off, and each writes 0.5 to Movement. The second time, the parameter probably still holds 0.5 from the first, so a write lost on an inactive object would go unnoticed. I write 0.75 after the existing check and expect to read it back. Each round then ends on 0.75, which also means that the 0.5 written in the next round has something to change. I prefer this to resetting the parameter before the freeze, because both writes then happen while the animator is frozen, which is the situation in question.

All steps stay multiples of 0.125 s, which floats represent exactly, so the existing tolerance is enough and the ends of the fades do not depend on rounding. No new include is needed, since the file's includes already cover everything involved. What still has to be confirmed is that the animator passes the sharper checks as it is; from its documented rules I expect it to. A failure would point to a real defect in the animator, not to a reason for loosening the numbers again.

@@ -65,15 +65,24 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeInFixedTimeCountsDurationAndOffsetInSeconds) {
-    animator->CrossFadeInFixedTime("Death", 0.25f, 0, 0.5f);  // Death is 2 s: the offset is a quarter of it
-    EXPECT_NEAR(animator->GetNextStateInfo(0).normalizedTime, 0.25f, kTolerance);
-    Step(0.125f);
-    EXPECT_NEAR(animator->TransitionProgress(0), 0.5f, kTolerance);
-    Step(0.125f);
-    EXPECT_EQ(animator->CurrentStateName(0), "Death");
-    // Offset 0.5 s plus 0.25 s of fade makes 0.75 s of Death's 2 s. The target plays from the
-    // first moment of the fade, not from its end.
-    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.375f, kTolerance);
+    // Idle is 1 s long, so a fade from it takes 0.25 s whether the duration counts seconds or a
+    // fraction of the state being left. Run is 0.5 s long and tells the two apart: as a fraction
+    // the fade would take 0.125 s and be over after the first step.
+    for (const char* from : {"Idle", "Run"}) {
+        SCOPED_TRACE(from);
+        animator->Play(from, 0);
+        animator->CrossFadeInFixedTime("Death", 0.25f, 0, 0.5f);  // Death is 2 s: the offset is a quarter of it
+        EXPECT_NEAR(animator->GetNextStateInfo(0).normalizedTime, 0.25f, kTolerance);
+        Step(0.125f);
+        EXPECT_EQ(animator->CurrentStateName(0), from);
+        EXPECT_NEAR(animator->TransitionProgress(0), 0.5f, kTolerance);
+        Step(0.125f);
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_EQ(animator->CurrentStateName(0), "Death");
+        // Offset 0.5 s plus 0.25 s of fade makes 0.75 s of Death's 2 s. The target plays from the
+        // first moment of the fade, not from its end.
+        EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.375f, kTolerance);
+    }
 }
 
 TEST_F(AnimatorTest, ZeroDurationCrossFadeAndPlaySwitchAtOnceAndDropARunningTransition) {
@@ -96,6 +105,22 @@
     // Play's offset is a fraction as well: 0.5 plus 0.25 s of Death's 2 s is 0.625. Had the
     // dropped fade lived on, it would have shown up in this frame.
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.625f, kTolerance);
+    EXPECT_FALSE(animator->IsInTransition(0));
+
+    // A zero-duration CrossFade cuts off a running fade just as Play does. A quarter of Death's
+    // 2 s is 0.5 s, so the fade to Idle is still under way after 0.125 s.
+    animator->CrossFade("Idle", 0.25f, 0);
+    Step(0.125f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->CrossFade("Run", 0.0f, 0, 0.5f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->GetNextStateInfo(0).IsValid());
+    EXPECT_EQ(animator->CurrentStateName(0), "Run");
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, kTolerance);
+    Step(0.125f);
+    // 0.5 plus 0.125 s of Run's 0.5 s.
+    EXPECT_EQ(animator->CurrentStateName(0), "Run");
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.75f, kTolerance);
     EXPECT_FALSE(animator->IsInTransition(0));
 }
 
@@ -137,11 +162,18 @@
     animator->CrossFade("Run", 0.5f, 0);
     Step(0.25f);
     animator->CrossFade("Run", 0.5f, 0);  // attacks ask again and again: the fade must not start over
-    // Still 0.5: the repeated request neither resets the progress nor picks a new duration.
+    // These two ask for other durations and offsets: the request above repeats the first one's
+    // values, so it could not show that they are taken over.
+    animator->CrossFade("Run", 1.0f, 0, 0.25f);
+    animator->CrossFadeInFixedTime("Run", 2.0f, 0, 0.125f);
+    // Still 0.5: the repeated requests neither reset the progress nor pick a new duration.
     EXPECT_NEAR(animator->TransitionProgress(0), 0.5f, kTolerance);
+    // Nor do they move Run to their offsets: it has played 0.25 s of its 0.5 s.
+    EXPECT_NEAR(animator->GetNextStateInfo(0).normalizedTime, 0.5f, kTolerance);
     Step(0.25f);
     ASSERT_EQ(animator->CurrentStateName(0), "Run");
     ASSERT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 1.0f, kTolerance);
 
     // Run is now the current state and no longer a target, so the same call starts a new fade,
     // from Run into a second pass of Run that begins at 0.
@@ -177,6 +209,32 @@
     EXPECT_EQ(animator->CurrentStateName(0), "Idle");
     animator->Play(Animator::StringToHash("Death"));
     EXPECT_EQ(animator->CurrentStateName(0), "Death");
+
+    // Shot and Death are on one layer each, which does not show which layer wins when several have
+    // the state. Here Wave is on layers 1 and 2, and layer 0 lacks it.
+    AnimatorController shared;
+    shared.SetName("Shared");
+    shared.AddLayer("Base");
+    shared.AddState("Stand", 1.0f, true);
+    shared.AddLayer("Arms");
+    shared.AddState("Rest", 1.0f, true);
+    shared.AddState("Wave", 0.5f);
+    shared.AddLayer("Face");
+    shared.AddState("Neutral", 1.0f, true);
+    shared.AddState("Wave", 0.5f);
+    animator->SetController(&shared);
+    animator->CrossFade("Wave", 0.0f);
+    EXPECT_EQ(animator->CurrentStateName(0), "Stand");
+    EXPECT_EQ(animator->CurrentStateName(1), "Wave");
+    EXPECT_EQ(animator->CurrentStateName(2), "Neutral");
+    // With Wave playing on both layers, a request without a layer still goes to the first one.
+    animator->Play("Wave", 2, 0.5f);
+    animator->Play("Wave", -1, 0.25f);
+    EXPECT_EQ(animator->CurrentStateName(2), "Wave");
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.25f, kTolerance);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(2).normalizedTime, 0.5f, kTolerance);
+    // The local controller ends with this test body, before the world does.
+    animator->SetController(controller.get());
 }
 
 TEST_F(AnimatorTest, AStateAskedForOnALayerWithoutItChangesNothingAndIsWarnedAboutOnce) {
@@ -196,6 +254,23 @@
     // flooding the log.
     EXPECT_EQ(log.Messages(LogLevel::Warning),
               std::vector<std::string>{"Animator on Model: no state \"Dance\" on layer 0 of the controller \"Unit\""});
+
+    // The silence is the animator's own: a second one with the same controller gets its one warning.
+    log.Clear();
+    Animator& second = SceneObject::Create("Second").AddComponent<Animator>();
+    second.SetController(controller.get());
+    second.CrossFade("Dance", 0.1f, 0);
+    second.CrossFade("Dance", 0.1f, 0);
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              std::vector<std::string>{"Animator on Second: no state \"Dance\" on layer 0 of the controller \"Unit\""});
+
+    // A missing layer is worth a warning too. Above, the earlier miss would have hidden its absence.
+    log.Clear();
+    Animator& third = SceneObject::Create("Third").AddComponent<Animator>();
+    third.SetController(controller.get());
+    third.Play("Idle", 5);
+    third.Play("Idle", 5);
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(AnimatorTest, AnAnimatorWithoutAControllerHasNoStatesAndSaysSo) {
@@ -247,6 +322,10 @@
         EXPECT_NEAR(animator->TransitionProgress(0), progress, kTolerance);
         EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f, kTolerance);
         EXPECT_EQ(animator->GetFloat("Movement"), 0.5f);
+        // Parameters outlive the round. Ending each one on another value gives the write of 0.5
+        // something to change in the second round as well.
+        animator->SetFloat("Movement", 0.75f);
+        EXPECT_EQ(animator->GetFloat("Movement"), 0.75f);
 
         // Back on, it goes on from where it stood.
         if (freeze == Freeze::Component)
@@ -272,12 +351,15 @@
     EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
     animator->SetLayerWeight(1, 0.25f);
     EXPECT_EQ(animator->GetLayerWeight(1), 0.25f);
-    // Writes to layers that do not exist are dropped. Here -1 does not mean "find a layer" as it
-    // does for states: layer 0 keeps its weight of 1.
-    animator->SetLayerWeight(7, 1.0f);
-    animator->SetLayerWeight(-1, 1.0f);
-    EXPECT_EQ(animator->GetLayerWeight(7), 0.0f);
-    EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
+    // Writes to layers that do not exist are dropped; 2 is the first index past the end. Here -1
+    // does not mean "find a layer" as it does for states. The weight written differs from those of
+    // both layers, so a write that landed on either of them would show.
+    for (int layer : {7, 2, -1}) {
+        animator->SetLayerWeight(layer, 0.75f);
+        EXPECT_EQ(animator->GetLayerWeight(layer), 0.0f) << "layer " << layer;
+        EXPECT_EQ(animator->GetLayerWeight(0), 1.0f) << "after a write to layer " << layer;
+        EXPECT_EQ(animator->GetLayerWeight(1), 0.25f) << "after a write to layer " << layer;
+    }
 }
 
 }  // namespace
